On a real x86 processor, `os::cpuid` passes any leaf straight to the instruction. Intel processors answer a basic or extended leaf above their highest with data from another leaf, and a 32-bit processor without CPUID faults. In both cases `os::cpuid` should return four zero registers, as a synthetic processor does for a missing leaf, so that callers do not take unrelated data for an answer.

Today the hardware path of `cpuid` runs `__cpuid_count(leaf, 0, a, b, c, d)` for whatever leaf it is given and copies the result into `regs`. Nothing checks that the processor implements that leaf. Intel processors do not report an error for a basic or extended leaf above their highest one: they return the data of their last basic leaf. The header says that leaves missing from a synthetic processor read as zeros, so a test and a real machine can disagree about the same question. The machine report asks for leaf 0x80000006, which is exactly the sort of leaf an older processor may lack.

The header also promises all zeros without CPUID. On a 32-bit build the present lines execute the instruction regardless, which raises an invalid-opcode fault on a processor that lacks it. `id_flag_flips` already detects that case, so I can consult it before the first CPUID instruction. On 64-bit builds the check is unnecessary.

The processor itself can say which leaves it has: the first leaf of the basic and of the extended range returns the highest leaf of that range in EAX. I prefer asking it inside `cpuid` to leaving the check to callers, because each caller would have to repeat it and a forgotten check yields plausible but wrong numbers. The price is a second CPUID instruction for basic and extended queries, which is slower under a hypervisor but should be acceptable for occasional machine queries. Leaves with bit 0x40000000 set, which include the hypervisor's, stay as they are: some hypervisors report 0 as their highest leaf or place a second block higher up, so a limit there could hide valid answers.

Take an Intel processor whose highest basic leaf is 0x16, with 0xBB8 in that leaf's EAX. A query for leaf 0x17 now puts 0xBB8 into `regs[0]`. With the check, leaf 0 reports 0x16, 0x17 is above it, and all four registers stay zero. If that processor had no extended leaves, a query for 0x80000006 would first read leaf 0x80000000 and get 0xBB8 back. Comparing only the leaf with that value already rejects this case, but repeated data could also be a large number, so I additionally require the upper 16 bits to match the start of the range. A processor that reports 0x80000008 still answers 0x80000006 as before.

A test on the real machine can read leaf 0, ask for the leaf just above the reported highest one, and expect four zeros. It should also confirm that leaf 0 still returns a nonzero vendor text in EBX, ECX and EDX. The 32-bit case without CPUID is hard to reproduce on current hardware, so that branch has to be checked by reading.

@@ -91,6 +91,31 @@
 }
 #endif
 
+#ifdef BREVOX_X86
+// False when the processor is known to lack the leaf. Asked for a basic or extended leaf above
+// the highest, Intel processors return the data of their last basic leaf, which a caller cannot
+// tell from a real answer.
+bool processor_has_leaf(std::uint32_t leaf) {
+#ifdef __i386__
+    // Without the instruction, even asking for the highest leaf would fault.
+    if (!id_flag_flips())
+        return false;
+#endif
+    // The hypervisor's leaves, from 0x40000000, do not report their highest one reliably, so
+    // leaves with this bit are asked for unchecked.
+    if ((leaf & 0x40000000) != 0)
+        return true;
+    // The first leaf of the basic range (0) and of the extended range (0x80000000) gives the
+    // highest leaf of that range in EAX.
+    const std::uint32_t range = leaf & 0x80000000;
+    unsigned highest = 0, b = 0, c = 0, d = 0;
+    __cpuid_count(range, 0, highest, b, c, d);
+    // A processor without extended leaves may answer 0x80000000 itself with unrelated data, so
+    // the upper half must match the range as well.
+    return (highest & 0xFFFF0000) == range && leaf <= highest;
+}
+#endif
+
 } // namespace
 
 namespace os {
@@ -170,6 +195,9 @@
         }
     }
 #ifdef BREVOX_X86
+    // Zeros for a leaf the processor lacks, just as for one missing from a synthetic processor.
+    if (!processor_has_leaf(leaf))
+        return;
     unsigned a = 0, b = 0, c = 0, d = 0;
     // The subleaf form puts 0 in ECX, as leaves such as 4 and 7 need for a defined answer.
     __cpuid_count(leaf, 0, a, b, c, d);
